Several rules in the code that turns page rows into controls are written out twice, and the two copies must agree. An on/off switch's name is split three ways to pick its array, then split again at each click to pick its handler. A thumb and its groove each work out their own position across the track. Lamps and option captions repeat the same click wiring. If one copy drifts, a switch can run another family's handler or a thumb can leave its groove, with no error. State each of these rules once, keeping every result as it is today.

The on/off branch of `makeSwitch` reads the row's array name twice. First it tests for `ImgPEQbypass`, then `ImgPEQbypassX`, then falls through to `ImgCHPEQbypass`, to decide which control array receives the switch. The lambda connected to `clicked` then repeats the same three-way test to decide which `SwitchClicks` handler runs. The only thing that ties the two chains together is a comment saying that the second follows the same split as the first.

That is a weak guarantee. If a maintainer gives a fourth family its own array and adds it to the first chain only, the switch joins the right array and looks right on the page. Its click then falls through to `ImgCHPEQbypass_Click` with an index that belongs to the new family. Nothing fails to compile and nothing throws. The click simply acts as if it came from a different control, which is hard to trace back to a missing comparison.

The block-switch branch is the same routine again with other names: construct the control, add it to an array, connect a click that does nothing when `clicks` is null, and place it. The `made` pointer exists only so that both branches can share the final `Place` call. Only the type of switch, its array and its handler really differ, so those are the things each branch should state.

The position across the track has the same problem. `makeThumb` passes `setCross` the place's left for a vertical track and its top for a horizontal one. `BuildBlock` writes the same conditional again for `addGroove`. The comment in `makeThumb` says it is the same value the groove uses, but the code does not enforce that. An offset applied to one of them would draw the thumb beside its groove.

Lamps and option captions are the third pair. Both copy the `SwitchClicks` pointer, the array name and the index into locals, and both connect a lambda whose body is the same guarded call to `clickOption`. Only the sender and the class that declares the signal differ. This pair matters less than the switches, but it is one rule, namely that a click on a choice reports its name and index, so it belongs in one function.

For the on/off switches I want one function that maps a name to both results. `onOffFamily` returns an `OnOffFamily`, which holds a reference to the array and a pointer to the member function that handles the click. Each return statement names both side by side, so a new family's array and its handler are chosen in one place. The order of the tests and the fallthrough to `ImgCHPEQbypass` stay as they are.

I considered a static table of names with pointers to data members. It would work, but this file already picks arrays with a chain of `QLatin1String` comparisons that ends in a default, and three cases do not justify a second idiom. A plain function also expresses the default directly, as its last return, whereas a table needs a rule for a name that is not found. I also considered keeping the click-time comparison and calling a shared function from the lambda, but the name is fixed when the switch is built, so there is no reason to decide again on each click.

`addSwitch` then does what both switch branches share. It is a template because `BlockSwitch` and `OnOffSwitch` are different instantiations of `StateImage`, and the control and its `ControlArray` must agree on that type. The compiler checks this, because `Switch` is deduced from both arguments. The connection names `ImageControl::clicked`, which both types inherit. The order stays add, connect, place, so an exception from `add` still comes before any wiring.

`wireOptionClick` is a template for a similar reason: a lamp gets `clicked` from `ImageControl`, while `CaptionLabel` declares its own signal of that name. Writing `&Control::clicked` finds the right one for each. The lambda copies the array name and the index by value, because the connection lives on after the call and should not depend on the row still existing. It also receives the `SwitchClicks` pointer as it stands at build time, as today.

Take a row named `ImgPEQbypassX` with index 4. Today the switch is added to `ImgPEQbypassX` at 4, and each click compares the name with `ImgPEQbypass`, fails, compares it with `ImgPEQbypassX`, matches, and calls `ImgPEQbypassX_Click(4)`. With the new code, `onOffFamily` makes those two comparisons once and returns that array together with that handler. A click then calls `ImgPEQbypassX_Click(4)` directly. A row named `ImgCHPEQbypass` with index 30 matches neither test, so it gets the default array and `ImgCHPEQbypass_Click(30)` both before and after.

For the position across the track, take a vertical thumb whose place has left 120 and top 300. Today `setCross` receives 120 from one conditional and `addGroove` receives 120 from the other. Afterwards both receive 120 from `crossOf(row)`. On a horizontal track with the same place, both receive 300. In `makeThumb` the local `axis` is itself taken from `row.track->axis`, so reading the axis from the row inside `crossOf` gives the same answer.

Two edge cases must keep their behaviour. The first is a null `SwitchClicks`: the page still builds, and each click returns without effect, because both new helpers test the captured pointer inside the lambda. This matters for switches as much as before, since calling through a member pointer on a null object would be undefined behaviour, just as a direct call is. The second is an unrecognised on/off name, which still lands in `ImgCHPEQbypass`. I do not turn that into an error, because some page might rely on the default and that would have to be checked first.

Nothing outside these functions needs to move. The handlers of `SwitchClicks` are public, non-overloaded functions that take an `int` and return `void`, so one member pointer type fits all four, including the two that are defined inline. The helpers are used only while rows are being built, so no other code has to know about them. The row structure and the services keep their form.

Tests should pin the pairings rather than the helpers. For each of the three on/off names and for `ImgActive`, build one row, check that the switch is in the expected array at its index, emit `clicked`, and check that the parameter bound to that control changes. A lamp and an option caption with the same name and index should select the same choice. Building these rows with a null `SwitchClicks` and clicking them should do nothing. For the position across the track, one vertical and one horizontal thumb row with different left and top values would show a mix-up, probably by comparing where the groove and the thumb are drawn.

@@ -51,6 +51,50 @@
     if (row.array == QLatin1String("TxtMasterVoume")) c.TxtMasterVoume = box;
     if (row.array == QLatin1String("TxtOutput")) c.TxtOutput.add(row.index, box);
     if (row.array == QLatin1String("TxtMixer")) c.TxtMixer.add(row.index, box);
+}
+
+// Where a thumb stands across its track, in twips: the place's left on a vertical track, its top
+// on a horizontal one. The thumb and its groove both take it from here.
+float crossOf(const PageRow& row) {
+    return static_cast<float>(row.track->axis == Axis::Vertical ? row.place.left : row.place.top);
+}
+
+// What the name of an on/off switch row decides: the array the switch joins and the handler its
+// clicks run.
+struct OnOffFamily {
+    ControlArray<OnOffSwitch>& array;
+    void (SwitchClicks::*click)(int index);
+};
+
+// Any name other than the two PEQ bypass arrays falls to ImgCHPEQbypass.
+OnOffFamily onOffFamily(MainControls& c, const QString& array) {
+    if (array == QLatin1String("ImgPEQbypass"))
+        return {c.ImgPEQbypass, &SwitchClicks::ImgPEQbypass_Click};
+    if (array == QLatin1String("ImgPEQbypassX"))
+        return {c.ImgPEQbypassX, &SwitchClicks::ImgPEQbypassX_Click};
+    return {c.ImgCHPEQbypass, &SwitchClicks::ImgCHPEQbypass_Click};
+}
+
+// Adds a switch to its array, wires its clicks to the handler and places it. A null SwitchClicks
+// captured at build time makes every later click do nothing.
+template <class Switch>
+void addSwitch(Switch* sw, ControlArray<Switch>& array, void (SwitchClicks::*click)(int),
+               const PageRow& row, SwitchClicks* clicks) {
+    array.add(row.index, sw);
+    QObject::connect(sw, &ImageControl::clicked, sw, [clicks, click, index = row.index] {
+        if (clicks) (clicks->*click)(index);
+    });
+    Place(*sw, row.place);
+}
+
+// A click on a selector's lamp or caption hands the row's name and index to clickOption; without
+// a SwitchClicks it does nothing.
+template <class Control>
+void wireOptionClick(Control* control, const PageRow& row, SwitchClicks* clicks) {
+    QObject::connect(control, &Control::clicked, control,
+                     [clicks, array = row.array, index = row.index] {
+                         if (clicks) clicks->clickOption(array, index);
+                     });
 }
 
 // Drags of a bound thumb run the whole edit of its parameter through the road.
@@ -94,9 +138,7 @@
     auto* thumb = new SliderThumb(*row.track, s.controls.Drag, std::move(looks),
                                   row.array == QLatin1String("Image7"), &box);
     thumb->setFixedLook(master);
-    // The cross position is the place's left for a vertical track and its top for a horizontal
-    // one, the same value the groove uses.
-    thumb->setCross(static_cast<float>(axis == Axis::Vertical ? row.place.left : row.place.top));
+    thumb->setCross(crossOf(row));
     // The thumb is added to its array before wiring, so it can be found there even when wireThumb
     // returns early.
     thumbArray(s.controls, row.array).add(row.index, thumb);
@@ -123,36 +165,16 @@
     // ImgActive rows become block switches. Every other row becomes an on/off switch, and names
     // other than the two PEQ bypass arrays go to ImgCHPEQbypass.
     const PictureSet& pictures = s.pictures;
-    SwitchClicks* clicks = s.clicks;
-    const QString array = row.array;
-    const int index = row.index;
-    ImageControl* made = nullptr;
-    if (array == QLatin1String("ImgActive")) {
+    if (row.array == QLatin1String("ImgActive")) {
         auto* sw = new BlockSwitch([&pictures](BlockState st) { return pictures.blockSwitch(st); },
                                    BlockState::Neither, &parent);
-        s.controls.ImgActive.add(index, sw);
-        made = sw;
-        // A null SwitchClicks captured at build time makes every later click do nothing.
-        QObject::connect(sw, &ImageControl::clicked, sw, [clicks, index] {
-            if (clicks) clicks->ImgActive_Click(index);
-        });
+        addSwitch(sw, s.controls.ImgActive, &SwitchClicks::ImgActive_Click, row, s.clicks);
     } else {
         auto* sw = new OnOffSwitch([&pictures](OnOffState st) { return pictures.onOffSwitch(st); },
                                    OnOffState::Neither, &parent);
-        made = sw;
-        if (array == QLatin1String("ImgPEQbypass")) s.controls.ImgPEQbypass.add(index, sw);
-        else if (array == QLatin1String("ImgPEQbypassX")) s.controls.ImgPEQbypassX.add(index, sw);
-        else s.controls.ImgCHPEQbypass.add(index, sw);
-        // The captured array name picks the handler at click time, following the same three-way
-        // split as the array the switch was added to.
-        QObject::connect(sw, &ImageControl::clicked, sw, [clicks, array, index] {
-            if (!clicks) return;
-            if (array == QLatin1String("ImgPEQbypass")) clicks->ImgPEQbypass_Click(index);
-            else if (array == QLatin1String("ImgPEQbypassX")) clicks->ImgPEQbypassX_Click(index);
-            else clicks->ImgCHPEQbypass_Click(index);
-        });
+        const OnOffFamily family = onOffFamily(s.controls, row.array);
+        addSwitch(sw, family.array, family.click, row, s.clicks);
     }
-    Place(*made, row.place);
 }
 
 void makeLamp(QWidget& parent, const PageRow& row, RowServices& s) {
@@ -172,12 +194,7 @@
     if (row.array == QLatin1String("ImgOutputHp")) s.controls.ImgOutputHp.add(row.index, lamp);
     else if (phase) s.controls.ImgPhase.add(row.index, lamp);
     else lamp->setObjectName(ObjectName(row.array, row.index));
-    SwitchClicks* clicks = s.clicks;
-    const QString array = row.array;
-    const int index = row.index;
-    QObject::connect(lamp, &ImageControl::clicked, lamp, [clicks, array, index] {
-        if (clicks) clicks->clickOption(array, index);
-    });
+    wireOptionClick(lamp, row, s.clicks);
 }
 
 void makeOption(QWidget& parent, const PageRow& row, RowServices& s) {
@@ -189,12 +206,7 @@
     // As with lamps, only LblOutputHp captions join an array, and every click goes to clickOption.
     if (row.array == QLatin1String("LblOutputHp")) s.controls.LblOutputHp.add(row.index, caption);
     else caption->setObjectName(ObjectName(row.array, row.index));
-    SwitchClicks* clicks = s.clicks;
-    const QString array = row.array;
-    const int index = row.index;
-    QObject::connect(caption, &CaptionLabel::clicked, caption, [clicks, array, index] {
-        if (clicks) clicks->clickOption(array, index);
-    });
+    wireOptionClick(caption, row, s.clicks);
 }
 
 // A caption reads `array`; with an index it is the element `index` of its array (Label1 for the
@@ -239,9 +251,7 @@
             makeThumb(*box, row, services);
             // A groove is added only for thumb rows, and only when the block asks for grooves.
             if (block.grooves)
-                box->addGroove(*row.track, static_cast<float>(row.track->axis == Axis::Vertical
-                                                                  ? row.place.left
-                                                                  : row.place.top));
+                box->addGroove(*row.track, crossOf(row));
             break;
         case RowKind::Box: makeBox(*box, row, services); break;
         case RowKind::Caption: makeCaption(*box, row, services.controls); break;
